Pressing Import on a whole school's student file freezes the window. The sheet builds every student's full record on the UI thread, only to collect the parents' email addresses for the follow-up question about accounts. Picking a second file frees the first file's rows on that thread too, and listing the errors can copy the whole list there. This work should no longer hold up the window. The same addresses must be sent, in the same order and spelling. Once the students are stored, a failure of any type while collecting addresses or asking about accounts must still count as a successful import.

The freeze comes from the loop in startImport that runs before StudentImport::importRows is called. For each row it calls row.toMap(QString()), which builds the complete student record, and then reads only the email of parent1, parent2 and parent3 from it. startImport is called when the button is pressed, so all of this happens on the UI thread, and the window cannot repaint until the last row is done.

The import machinery already treats this work as too heavy for that thread. record_import makes the records on a worker, and its contract for the build step says so. The sheet makes the same records a second time in the wrong place and throws them away after reading three fields. The destructor follows the same rule, because it hands rows_ to freedInPool with the remark that a school's rows take longer than a frame to free.

Two smaller spots break that rule as well. In readInBackground, the continuation assigns read->rows to rows_, and when a file was read before, this assignment destroys the earlier list on the sheet's thread. In buildPreview, the error loop ranges over *rows_ as a non-const QList. That calls the non-const begin(), which detaches and copies every row if the list is shared at that moment. It probably is shared there, since the result of the read still holds the same list.

For the addresses, I move the loop unchanged into a free function, parentEmails, which takes the rows and returns the list. It keeps the trimming, the lower-case comparison, the spelling met first and the order of the three parents, so the server receives exactly what it receives today. A free function touches no member of the sheet, which makes it safe to run on the pool. It also needs no declaration in the header.

The next question is when to run it. Preparing everything on the pool before calling importRows would delay the import by one trip through the event loop. It would also mean that a sheet closed in that short gap never starts the import at all. I prefer to call importRows directly from startImport, as now, and to collect the addresses only after the count arrives. The addresses serve no purpose before that point, and a failed import then costs no collecting.

Collecting during the read would also be possible, but the result would need a new member to live in until the import. The header stays as it is, and a file that is never imported would pay for the work as well. Running the collection alongside the import would finish a little sooner, but it would compete with the import's own record building for the same pool. Collecting afterwards delays the closing message by the time the pool needs, while the window stays responsive.

The rows must therefore outlive startImport. I put the local list behind freedInPool and capture the resulting shared pointer, named sent, in the continuation. If the shared addresses were confirmed, this list is a separate copy from rows_, and the continuation may well be its last owner. With the shared pointer, the release goes to the pool whichever thread drops it last. If nothing was confirmed, the list still shares its data with rows_, and dropping it costs almost nothing.

Writing confirmedSharedEmails into the rows stays on the UI thread, because importRows needs the marked rows when it is called. That loop assigns one implicitly shared QStringList per row and builds no records, so its cost is of a different order from toMap.

Take a file with 5,000 ready rows. Under the present lines, pressing Import calls toMap 5,000 times on the UI thread before importRows is reached. If the import then fails, all of that was wasted. Under the new lines, startImport itself makes none of these calls. After a successful import, the worker makes the 5,000 calls, and after a failed one nobody does.

The address list itself can be checked with a small case. Suppose row 2 gives an address for parent1 with a capital first letter, and row 3 gives the same address in lower case for parent2. Both versions send one entry, in the capitalised spelling from row 2, because seen holds the lower-case form. A parent with no address is skipped in both versions. If no row has any address, accountMailState is still not called.

That empty case needs some care in the new chain. The step after the collection returns a future of cloud::ValueMap, so without addresses it returns a ready future with an empty map. parentAccountsNote turns an empty map into an empty note, so accountsNote_ stays empty just as it does when the step is skipped today. The continuation that stores the note and returns count then serves both cases and does not have to change.

Failure handling has to widen a little. The present onFailed handler takes a const Error &, so it catches only that type. The collection now runs through runInPool, which passes on whatever was thrown, and that could be a std::bad_alloc. The students are already stored by then, so reporting a failed import would invite the administrator to import them again. A handler without a parameter covers any exception from the collection or from the question, and returns count.

For the replaced rows, I move the destructor's expression into a helper, letGo, and call it in both places. It empties the optional and lets the pool free the old list, and the continuation then assigns the new one. With no earlier file the optional is empty and letGo does nothing. In the preview, std::as_const around *rows_ is enough, since the loop only reads. I also include memory, optional and utility directly, because the file now names std::shared_ptr in startImport and std::optional in its helpers and relies on std::exchange.

A test should pin the emails passed to accountMailState for repeated spellings and missing addresses, and check that no call is made when there are none. It should also install an invoker whose future fails with something other than Error and expect the imported count all the same. A failed import should lead to no accountMailState call. Reading a second file after a first should leave rows() with the second file's rows. The thread on which toMap runs is harder to assert, so I would leave that to review.

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lorvane {
 
@@ -45,6 +48,36 @@
     // 235, and a channel of 200 gives 234.6 + 16 = 250.6, rounded to 251.
     const auto mix = [share](int c) { return qRound(255 * (1 - share) + c * share); };
     return QColor(mix(tint.red()), mix(tint.green()), mix(tint.blue()));
+}
+
+// Leaves `rows` without a value and has the list it held freed on the work pool: a whole school's
+// rows take longer than a frame to free.
+void letGo(std::optional<QList<ImportRow>> &rows)
+{
+    if (rows)
+        freedInPool(*std::exchange(rows, std::nullopt));
+}
+
+// The parents' addresses, to ask after an import how many accounts were made for them. Makes the
+// full record of every row, which is too slow for the UI thread: call it on the work pool.
+cloud::ValueList parentEmails(const QList<ImportRow> &rows)
+{
+    cloud::ValueList emails;
+    QSet<QString> seen;
+    // Collects each address once over the three parents of all rows. Addresses are trimmed and
+    // compared in lower case, so one typed in two letter cases is sent once, in the spelling met
+    // first. Parents without an address are skipped.
+    for (const ImportRow &row : rows) {
+        const cloud::ValueMap student = row.toMap(QString());
+        for (const char *key : {"parent1", "parent2", "parent3"}) {
+            const QString email = student.value(QLatin1String(key)).toMap().value(QStringLiteral("email")).toString().trimmed();
+            if (!email.isEmpty() && !seen.contains(email.toLower())) {
+                seen.insert(email.toLower());
+                emails.append(email);
+            }
+        }
+    }
+    return emails;
 }
 
 // The style rule selects the frame by its object name because QLabel is itself a QFrame: a bare
@@ -117,9 +150,7 @@
 // rows left to free. A sheet closed before a file was read skips this.
 BulkImportSheet::~BulkImportSheet()
 {
-    // A whole school's rows take longer than a frame to free.
-    if (rows_)
-        freedInPool(*std::exchange(rows_, std::nullopt));
+    letGo(rows_);
 }
 
 // Gives "Import 1 Student" or "Import 12 Students". The frame asks for it only while no import
@@ -217,6 +248,9 @@
                 return false;
             // The rows, addresses and summary change together, as firstReady holds positions in
             // exactly this list.
+            // An earlier file's rows go to the pool first; assigning over them would free them
+            // here, on the UI thread.
+            letGo(rows_);
             rows_ = read->rows;
             sharedEmails_ = read->shared;
             summary_ = read->summary;
@@ -242,34 +276,29 @@
         for (ImportRow &row : rows)
             row.confirmedSharedEmails = confirmed;
     }
-    // The parents' addresses, to ask afterwards how many accounts were made for them.
-    cloud::ValueList emails;
-    QSet<QString> seen;
-    // Collects each address once over the three parents of all rows. Addresses are trimmed and
-    // compared in lower case, so one typed in two letter cases is sent once, in the spelling met
-    // first. Parents without an address are skipped.
-    for (const ImportRow &row : std::as_const(rows)) {
-        const cloud::ValueMap student = row.toMap(QString());
-        for (const char *key : {"parent1", "parent2", "parent3"}) {
-            const QString email = student.value(QLatin1String(key)).toMap().value(QStringLiteral("email")).toString().trimmed();
-            if (!email.isEmpty() && !seen.contains(email.toLower())) {
-                seen.insert(email.toLower());
-                emails.append(email);
-            }
-        }
-    }
+    // The rows are needed once more after the import, for the parents' addresses. Whichever thread
+    // lets go of them last, the pool frees them.
+    const std::shared_ptr<const QList<ImportRow>> sent = freedInPool(std::move(rows));
     // Cleared before the import starts, so a note from an earlier attempt cannot end up in this
     // one's message when no addresses are sent or the question fails.
     accountsNote_.clear();
-    return StudentImport::importRows(schoolId(), rows, year)
+    return StudentImport::importRows(schoolId(), *sent, year)
         .then(this,
-              [this, emails](int count) {
-                  // Without addresses there is nothing to ask, so the count is passed on as a
-                  // finished future. Both branches must return a future of the same type for the
-                  // unwrap below to flatten them into one.
-                  if (emails.isEmpty())
-                      return QtFuture::makeReadyFuture(count);
-                  return CloudFunctions::call(QStringLiteral("accountMailState"), {{QStringLiteral("emails"), emails}})
+              [this, sent](int count) {
+                  // Collected only now, so the import does not wait for it and a failed import
+                  // does not pay for it.
+                  return lorvane::runInPool([sent] { return parentEmails(*sent); })
+                      .then(this,
+                            [](const cloud::ValueList &emails) {
+                                // Without addresses there is nothing to ask, and an empty answer
+                                // gives an empty note. Both branches must return a future of the
+                                // same type for the unwrap below to flatten them into one.
+                                if (emails.isEmpty())
+                                    return QtFuture::makeReadyFuture(cloud::ValueMap());
+                                return CloudFunctions::call(QStringLiteral("accountMailState"),
+                                                            {{QStringLiteral("emails"), emails}});
+                            })
+                      .unwrap()
                       .then(this,
                             [this, count](const cloud::ValueMap &state) {
                                 // Stored before the count is returned, because importedText reads
@@ -277,8 +306,9 @@
                                 accountsNote_ = parentAccountsNote(state);
                                 return count;
                             })
-                      // The import itself succeeded; only the note is missing.
-                      .onFailed(this, [count](const Error &) { return count; });
+                      // The import itself succeeded; only the note is missing. The handler takes
+                      // no Error, as the worker passes on whatever was thrown there.
+                      .onFailed(this, [count] { return count; });
               })
         .unwrap();
 }
@@ -404,7 +434,8 @@
                                    AppText::bodyMd(AppColors::red()).withWeight(700), box));
         // Goes through the full list, not just the previewed rows, because one remaining error
         // keeps the import blocked and the administrator needs to see them all at once.
-        for (const ImportRow &row : *rows_)
+        // Read as const: a plain loop would copy every row while the list is shared.
+        for (const ImportRow &row : std::as_const(*rows_))
             for (const QString &message : row.errors) {
                 auto *line = plainLabel(message, AppText::bodyMd(AppColors::red()), box);
                 line->setObjectName(QStringLiteral("errorMessage"));
